The worst-case frame benchmark judges its two targets, "at least 25" and "at most 2", on ratios of mean frame times. A single frame that loses the processor can therefore make a good build miss the speed-up target, or make a slow one appear to meet the limit against the frame without its hit test. That second ratio has no median figure at all.

Both targets should be judged on medians. The no-hit-test ratio should also be reported by medians, in the worst-case summary and among the counters. The existing mean figures should stay under their present names, for information.

The benchmark times three frames in each iteration: drawFrame, the straightforward frame, and the straightforward frame without its hit test. timeFrames adds each time to a running sum and divides by the iteration count at the end, so game, reference and noHits in FrameTimes are means. BM_WorstCaseFrame then attaches "at least 25" to t.reference / t.game and "at most 2" to t.game / t.noHits, and both of those are ratios of means.

The comment on medianRatio already names the weakness: on a busy machine, a few frames that lose the processor weigh heavily in means of frames this short. The code acts on this only halfway. It records the median speed-up with an empty goal, as something to look at, while the target stays on the figure the comment distrusts. For the comparison without the hit test there is no median, because those times are summed and never kept.

A worked case shows the first failure. Take the 300 iterations of the worst case, with the straightforward frame at a steady 2600 us and drawFrame at 100 us, except for one drawFrame that is interrupted and takes 3100 us. The game's sum is 33000 us and its mean is 110 us. The targeted ratio comes out at about 23.6 and misses 25, although 299 of the 300 frames ran 26 times faster. Judged on medians, the same times give 2600 / 100, which is 26, and the target is met.

The second failure is worse, because it hides a problem. Suppose drawFrame takes 110 us throughout and the frame without its hit test takes 50 us, except for one frame that takes 3050 us. The mean of the latter rises to 60 us, so the present ratio is about 1.83 and appears to respect "at most 2". The medians give 110 / 50, which is 2.2, and the row shows that the limit is exceeded. An interruption on the denominator's side flatters the game, and nothing in the present output for this ratio would reveal it.

So I want the targets on the medians, and I need the individual times of the third frame to get there. The loop already collects games and references. I add a noHits vector beside them, reserved up front in the same way, so that its push_back does not reallocate during the run. The push happens after t3 is read, which means the bookkeeping stays outside all three timed intervals, as it does today.

With all three series kept, the running sums are redundant. I let one small helper, figuresOf, turn a series of seconds into its mean and its median in microseconds, using the existing medianOf. FrameTimes then holds such a pair for each of the three frames. The alternative was a second ready-made ratio next to medianRatio, but then means would live as times and medians as ratios, and each new comparison would need another field. With pairs, every ratio is written where it is used, and .mean or .median says which kind it is.

I considered dropping the slowest frames before averaging, or taking the minimum. Trimming needs a cut-off that somebody has to choose and defend, and the minimum describes the luckiest frame instead of the usual one. The median needs no parameter, and the code already has it. It has its own limit: if more than half of the frames are disturbed, it moves too. Occasional interruptions, which are the case the old comment describes, leave it practically where it was.

For the summary I keep the existing rows, with their names and meanings, and move only the goals. "1. frame: speed-up over straightforward" is still the ratio of means but now has an empty goal, and "1. frame: speed-up, medians of the frames" takes "at least 25". Putting medians under the old name instead would quietly change what a familiar row means and would make two rows identical. An empty goal is the established way to mark a figure that is only reported, so recordFigure needs nothing new.

The ratio without the hit test gets one new row, "1. frame: time / without hit test, medians", which carries "at most 2". It is recorded straight after the row of means, and since the summary prints figures in the order they are first recorded, the two appear together. The row of means for the same comparison stays, also with an empty goal. A large gap between the two is itself useful, because it suggests that the run was disturbed.

The benchmark counters follow the same rule. frame_us, straightforward_us, no_hit_test_us and ratio_vs_reference remain means, and median_ratio_vs_reference remains the ratio of medians. I add median_time_vs_no_hit_test, the game's median over the median without the hit test. Because timeFrames serves both benchmarks, the typical level prints this counter as well. Its summary rows have no targets, so they keep their names and their choice of mean or median, and only the member names change.

The numbers that stay should agree with today's apart from rounding in the last digits. The mean adds the same times in the same order and applies the same factor of 1e6 over the count. The median ratio now divides two values that are both scaled to microseconds, and the scale cancels. With an empty series the mean would be zero times infinity, which is not a number, just as the sum times perFrame would be now. Both benchmarks fix a positive iteration count, so this does not occur in a normal run.

To pin the behaviour down, a test could feed figuresOf the 300 times from the first example and expect a mean of 110 and a median of 100, within rounding. As the helper is local to the benchmark, a practical check is to read the summary: the two goals should stand on the two median rows, and the rows of means should show none. The frames that are drawn, their order within an iteration and the time passed to SetIterationTime all stay as they are, so the benchmark's own timing column keeps its meaning.

@@ -1,7 +1,8 @@
 // The frame of the worst-case level (24 segments, 501 points, an attractor)
 // and of a typical bundled level: the game's drawFrame against the
 // straightforward frame of reference_frame.h, with and without its hit test,
-// timed side by side in every iteration.
+// timed side by side in every iteration. The targets are set against the
+// medians of the frames' times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +30,20 @@
     return reference::workPageMatches();
 }
 
+// The times of one kind of frame over the iterations, us.
+struct FrameFigures {
+    double mean = 0.0;
+    double median = 0.0;
+};
+
+// On a busy machine a few frames that lose the processor weigh heavily in the
+// means of frames this short, and can push a ratio of means to either side of
+// its target. The medians hardly notice them, so the targets go with the
+// ratios of medians; the means are only reported.
 struct FrameTimes {
-    double game = 0.0;       // drawFrame, us
-    double reference = 0.0;  // the straightforward frame, us
-    double noHits = 0.0;     // the straightforward frame without its hit test, us
-    // The ratio of the two frames' medians over the iterations: on a busy
-    // machine a few frames that lose the processor weigh heavily in the
-    // means of frames this short, and this figure shows the ratio without them.
-    double medianRatio = 0.0;
+    FrameFigures game;       // drawFrame
+    FrameFigures reference;  // the straightforward frame
+    FrameFigures noHits;     // the straightforward frame without its hit test
 };
 
 double medianOf(std::vector<double> v) {
@@ -46,11 +53,18 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The figures, in us, of frame times given in seconds.
+FrameFigures figuresOf(const std::vector<double>& seconds) {
+    double sum = 0.0;
+    for (const double s : seconds) sum += s;
+    return {sum * (1e6 / double(seconds.size())), 1e6 * medianOf(seconds)};
+}
+
 FrameTimes timeFrames(benchmark::State& state) {
-    FrameTimes sum;
-    std::vector<double> games, references;
+    std::vector<double> games, references, noHits;
     games.reserve(size_t(state.max_iterations));
     references.reserve(size_t(state.max_iterations));
+    noHits.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         drawFrame();
@@ -61,23 +75,18 @@
         const Clock::time_point t3 = Clock::now();
         benchmark::DoNotOptimize(reference::page);
         state.SetIterationTime(secondsOf(t1 - t0));
-        sum.game += secondsOf(t1 - t0);
-        sum.reference += secondsOf(t2 - t1);
-        sum.noHits += secondsOf(t3 - t2);
         games.push_back(secondsOf(t1 - t0));
         references.push_back(secondsOf(t2 - t1));
+        noHits.push_back(secondsOf(t3 - t2));
     }
-    const double perFrame = 1e6 / double(state.iterations());
-    sum.game *= perFrame;
-    sum.reference *= perFrame;
-    sum.noHits *= perFrame;
-    state.counters["frame_us"] = sum.game;
-    state.counters["straightforward_us"] = sum.reference;
-    state.counters["no_hit_test_us"] = sum.noHits;
-    state.counters["ratio_vs_reference"] = sum.reference / sum.game;
-    sum.medianRatio = medianOf(references) / medianOf(games);
-    state.counters["median_ratio_vs_reference"] = sum.medianRatio;
-    return sum;
+    const FrameTimes times{figuresOf(games), figuresOf(references), figuresOf(noHits)};
+    state.counters["frame_us"] = times.game.mean;
+    state.counters["straightforward_us"] = times.reference.mean;
+    state.counters["no_hit_test_us"] = times.noHits.mean;
+    state.counters["ratio_vs_reference"] = times.reference.mean / times.game.mean;
+    state.counters["median_ratio_vs_reference"] = times.reference.median / times.game.median;
+    state.counters["median_time_vs_no_hit_test"] = times.game.median / times.noHits.median;
+    return times;
 }
 
 void BM_WorstCaseFrame(benchmark::State& state) {
@@ -87,14 +96,17 @@
         return;
     }
     const FrameTimes t = timeFrames(state);
-    recordFigure("1. frame: speed-up over straightforward", t.reference / t.game, "at least 25",
+    recordFigure("1. frame: speed-up over straightforward", t.reference.mean / t.game.mean, "",
                  true);
-    recordFigure("1. frame: speed-up, medians of the frames", t.medianRatio, "", true);
-    recordFigure("1. frame: time / straightforward without hit test", t.game / t.noHits,
+    recordFigure("1. frame: speed-up, medians of the frames", t.reference.median / t.game.median,
+                 "at least 25", true);
+    recordFigure("1. frame: time / straightforward without hit test",
+                 t.game.mean / t.noHits.mean, "", false);
+    recordFigure("1. frame: time / without hit test, medians", t.game.median / t.noHits.median,
                  "at most 2", false);
-    recordFigure("1. frame: drawFrame us", t.game, "", false);
-    recordFigure("1. frame: straightforward frame us", t.reference, "", false);
-    recordFigure("1. frame: straightforward without hit test us", t.noHits, "", false);
+    recordFigure("1. frame: drawFrame us", t.game.mean, "", false);
+    recordFigure("1. frame: straightforward frame us", t.reference.mean, "", false);
+    recordFigure("1. frame: straightforward without hit test us", t.noHits.mean, "", false);
 }
 BENCHMARK(BM_WorstCaseFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +123,11 @@
         return;
     }
     const FrameTimes t = timeFrames(state);
-    recordFigure("6. typical level frame: drawFrame us", t.game, "", false);
-    recordFigure("6. typical level frame: straightforward us", t.reference, "", false);
-    recordFigure("6. typical level frame: speed-up", t.reference / t.game, "", true);
-    recordFigure("6. typical level frame: speed-up, medians", t.medianRatio, "", true);
+    recordFigure("6. typical level frame: drawFrame us", t.game.mean, "", false);
+    recordFigure("6. typical level frame: straightforward us", t.reference.mean, "", false);
+    recordFigure("6. typical level frame: speed-up", t.reference.mean / t.game.mean, "", true);
+    recordFigure("6. typical level frame: speed-up, medians", t.reference.median / t.game.median,
+                 "", true);
 }
 BENCHMARK(BM_TypicalLevelFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
